An acquisition run with `--cycles` and an `--exposure` longer than 15 seconds is abandoned in its first cycle and counts as failed, even when the spectrometers work correctly. Long exposures should get enough time to finish, while a spectrometer that never answers must still end the run.

After `startMeasurement`, each cycle calls `waitForOutcomes` with a fixed `std::chrono::seconds(15)`. The exposure passed to `startMeasurement` plays no part in that limit, although the device cannot deliver a spectrum before its exposure is over. With `--exposure 20000000`, the wait therefore gives up after 15 s while a healthy device is still exposing. `ok` becomes false and the loop breaks, so the result looks like a dead spectrometer. The option accepts values up to 60 s, so a good part of its permitted range can never succeed.

I add the exposure to the existing 15 s, so that those 15 s remain as the allowance for starting, readout and transfer. Simply raising the constant to cover the longest exposure would also work, but then a silent device would hold up a run with a very short exposure for more than a minute. The exposure needs to be added only once per cycle: `startMeasurement` is called here with an averaging of 1 and a delay of 0, and the driver runs one measurement thread per device, so the devices should expose in parallel.

The sum of microseconds and seconds is a duration in microseconds, which does not convert implicitly to `std::chrono::seconds`. The `timeout` parameter of `waitForOutcomes` therefore has to become `std::chrono::microseconds`. This keeps the exposure exact, where rounding to whole seconds would lose part of it. The predicate and the cumulative count stay as they are, and an error still counts as an outcome, so a device that reports a failure does not use up the longer limit.

With `--exposure 20000000` the limit becomes 35 s, and with 60000000 it becomes 75 s. With an exposure of 1 it is 15 s plus one microsecond, practically the same as today. A test should pin down that a cycle with a 20 s exposure completes on a working device, and that a device which never answers still ends the run once the exposure plus 15 s have passed. I still have to check that the driver's own time limit also allows for the exposure; it probably does, since its status check receives the exposure time.

@@ -189,7 +189,7 @@
     }
 
     // Waits until `count` cycles have ended (a spectrum or an error each).
-    bool waitForOutcomes(unsigned count, std::chrono::seconds timeout)
+    bool waitForOutcomes(unsigned count, std::chrono::microseconds timeout)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         // Compares with the totals since construction, so the caller passes a cumulative number.
@@ -286,9 +286,15 @@
             for (long c = 1; c <= cycles; ++c) {
                 pool.startMeasurement(&callback, int(exposure), 1, 0, 1);
                 // The next cycle starts only after all devices have answered the current one. With
-                // 3 devices, cycle 2 waits for 6 outcomes in total. A cycle without them after 15
-                // s ends the run.
-                if (!callback.waitForOutcomes(unsigned(c * long(devices)), std::chrono::seconds(15))) {
+                // 3 devices, cycle 2 waits for 6 outcomes in total.
+                //
+                // No spectrum can arrive before the exposure is over, and --exposure accepts up to
+                // 60 s. The limit is therefore the exposure plus 15 s for starting, readout and
+                // transfer. The devices expose at the same time, so their number does not matter.
+                // A cycle without its outcomes by then ends the run.
+                const std::chrono::microseconds timeout =
+                    std::chrono::microseconds(exposure) + std::chrono::seconds(15);
+                if (!callback.waitForOutcomes(unsigned(c * long(devices)), timeout)) {
                     ok = false;
                     break;
                 }
